The programme report tests say how many pages a report has and what stands on a few chosen lines. A page that swapped, repeated or dropped an event between those lines would still pass. The tests should read the event numbers down the page for the cover sheets by day, the sheets by pool side and the event-order listing, and compare them in order.

They should also cover days that exactly fill their sheets, a date range that is only part of the meet, a preview of the last sheet, and selected rows in event-number order.

These tests check paging through samples. In the event-order test, the first page is checked at y 53 for event 1, at y 249 for event 50, and on one line between them for a blank sex. Nothing there says which events stand on the other lines. The preview check of the cover sheets is similar: it asks for sheet 2 and compares the first text at y 60 with "    1", which says nothing about the rows below.

The pagination test has the same weakness one level down. Its expectations are lists of sizes, such as forty rows giving {40} and forty-one giving {40, 1}. The header of paginateDays promises more: each page lists the row indexes it holds, and a page takes consecutive rows of one day. A function that returned the right sizes with the wrong indexes would satisfy the size checks.

Here is a concrete case. Suppose the listing put event 21 before event 20 on its first page. Under the present checks, y 53 still reads "    1" and y 249 still reads "   50", so the test passes. If the number column is read as a whole, the result is 1 to 19, then 21, 20, then 22 to 50. That differs from the run 1 to 50, and the test fails with both vectors printed.

So I want one small reader in the fixture that turns a drawn page into its list of event numbers. I call it numbersDown. It takes the page, the y of the first row and optionally the x of the column, goes down in steps of 4, and stops at the first line that has no number at that x. Stopping there matters, because the count of rows then becomes part of the comparison: a missing last row shortens the vector and an extra row lengthens it.

The obvious alternative is to write more textsAt checks, one per line, in a loop. That would work for a simple page, but a loop over forty lines reports up to forty separate failures when one row is missing, and it needs another check for the line after the last row. textsAt also returns the whole line, so on a sheet with two pool sides the number of side B has to be found by its place in the list, and that place depends on what side A draws. Reading by x avoids this.

The column position needs some care. For the pool sides I can pass it, because the last sheet of that test already expects its leftmost text at x 109, and the other side starts at x 17. For the day sheets and the event order I prefer not to write a number into the test, since the start probably depends on whether classes are on. A negative x therefore means the leftmost text of the top line, which matches the way these tests already take the first text of a line as the event number. If the top line is empty, the reader returns an empty vector, so a blank page gives a readable failure.

The text has to be converted before it is compared. The numbers are padded on the left, as in "   41" and "   50", so I trim them and use toInt with its ok flag. A blank cell, or some other text that happens to stand at the same x below the rows, gives ok false and ends the reading. Positions are compared within 0.01, the same tolerance that xsAt uses for y.

Two more helpers keep the tests short. numbers(first, last) builds the expected run, and eventRun inserts a run of plain events on one day, optionally for a pool side. eventRun only calls the existing event helper, passing the same value as UID and event number, so its rows get the same defaults as rows inserted by hand. The new code uses std::iota and std::find_if, and xsAt already relies on std::sort and std::abs, so I name the algorithm, cmath and numeric headers in the file.

For paginateDays I add three expectations. The indexes of all pages, joined in page order, must be 0 up to the last row exactly once. Eighty rows of one day must give {40, 40}, which is the full-page boundary on a second page. Finally, a day that returns after another day must get its own page: the days 07/25, 07/26, 07/25 give {{0}, {1}, {2}}. That follows from the words "consecutive rows of one day", and it would catch someone grouping by day instead.

The cover sheets then get the same boundary through the renderer. Events 1 to 80 on the first day and 81 to 120 on the second must give three sheets, reading 1 to 40, 41 to 80 and 81 to 120. An off-by-one in either the count pass or the drawing pass would show up here as an empty sheet or a wrong page count. In the existing three-sheet case I also read each sheet whole and preview sheet 3 alone, which must hold just event 41 while the page count remains 3.

The date range deserves its own case. The neighbouring test has a range without events and expects the warning. It does not show what happens when some events lie inside the range and others on either side. With a meet from 07/25 to 07/28, three events a day and a range of days 2 and 3, I expect two sheets with 4 to 6 and 7 to 9. I check the printed dates, but not the day number in the heading. The number is probably counted from the start of the meet, but that still has to be checked, so I do not fix it in a test now.

For the pool sides, the existing case can be read whole: 1 to 40 beside 101 to 110 on the first sheet, 41 to 45 beside an empty side on the second, and 200 alone on side B on the third. The empty results are as useful as the full ones, because they show that neither side's rows slip into the other column. I add one more case where both sides have exactly forty events. They must share a single sheet, 1 to 40 on the left and 41 to 80 on the right. I turn classes on there so that the two columns stand at the same x values as in the first case.

In the selected-rows test, rows 5 and 2 are printed in day order, so the column reads {5, 2}. That case alone cannot show that the order option is respected for a selection, because 5 before 2 is also the order in which the rows were selected. Rendering the same selection again with glngRptOpt[4] set to 1 must give {2, 5} under the heading "(競技番号順)". The check that no message box appeared stays at the end and now covers both renders.

The present expectations all stay, because they pin details such as padding and headings that a list of integers loses. The whole-column checks stand beside them. Nothing outside the tests changes, and the new expectations rest on what the existing checks and the header of paginateDays already state. What still needs a run is the exactly full sheet by pool side, since I infer from the forty-row limit that it produces no second page.

@@ -8,6 +8,10 @@
 
 #include <QTableWidgetSelectionRange>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace reports::listing;
 
@@ -33,6 +37,39 @@
         meet->exec(QStringLiteral("UPDATE 大会設定 SET 始期間 = ?, 終期間 = ?"), {from, to});
         req().gdtmRptDate[0] = QDate::fromString(from, QStringLiteral("yyyy/MM/dd")).addDays(first - 1);
         req().gdtmRptDate[1] = QDate::fromString(from, QStringLiteral("yyyy/MM/dd")).addDays(last - 1);
+    }
+    // Inserts the events from first to last on one day; each has its number as its UID too.
+    void eventRun(int first, int last, const QString& day, int side = 0)
+    {
+        for (int no = first; no <= last; ++no) event(no, no, day, side);
+    }
+    // The whole numbers from first to last, as an unbroken number column reads.
+    static std::vector<int> numbers(int first, int last)
+    {
+        std::vector<int> out(size_t(last - first + 1));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // The event numbers of a page's rows, read down the column at x from the line at top. Rows
+    // are 4 apart, and the reading ends at the first line without a number there. A negative x
+    // takes the leftmost text of the top line as the column.
+    static std::vector<int> numbersDown(const prn::DrawnPage& p, double top, double x = -1)
+    {
+        std::vector<int> out;
+        if (x < 0) {
+            const auto xs = xsAt(p, top);
+            if (xs.empty()) return out;
+            x = xs.front();
+        }
+        for (double y = top;; y += 4) {
+            const auto cell = std::find_if(p.texts.begin(), p.texts.end(), [&](const prn::DrawnText& t) {
+                return std::abs(t.x - x) < 0.01 && std::abs(t.y - y) < 0.01;
+            });
+            bool ok = false;
+            const int no = cell == p.texts.end() ? 0 : cell->text.trimmed().toInt(&ok);
+            if (!ok) return out;
+            out.push_back(no);
+        }
     }
     // The x of every text drawn on a page at y, left to right.
     static std::vector<double> xsAt(const prn::DrawnPage& p, double y)
@@ -119,6 +156,18 @@
     EXPECT_EQ(sizes(std::vector<QString>(41, "d")), (std::vector<size_t>{40, 1}));
     // No rows give no pages.
     EXPECT_TRUE(sizes({}).empty());
+    // A second page that is exactly full is not followed by an empty one.
+    EXPECT_EQ(sizes(std::vector<QString>(80, "d")), (std::vector<size_t>{40, 40}));
+    // Read page after page, the indexes run through the rows once each and in order.
+    std::vector<size_t> read;
+    for (const auto& p : paginateDays(d)) read.insert(read.end(), p.begin(), p.end());
+    std::vector<size_t> rows(d.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    EXPECT_EQ(read, rows);
+    // Pages hold consecutive rows only: a day that comes back gets a page of its own.
+    const std::vector<QString> back = {QStringLiteral("2026/07/25"), QStringLiteral("2026/07/26"),
+                                       QStringLiteral("2026/07/25")};
+    EXPECT_EQ(paginateDays(back), (std::vector<std::vector<size_t>>{{0}, {1}, {2}}));
 }
 
 TEST_F(ProgrammeListing, CoverSheetsOnePagePerDayWithConditionsAndRemark)
@@ -171,6 +220,43 @@
     EXPECT_EQ(one.pages, 3);
     ASSERT_EQ(one.drawn().size(), 1u);
     EXPECT_EQ(textsAt(one.drawn()[0], 60).first(), QStringLiteral("    1"));
+    const Run last = render(funRpt010301, 3, 3, false);
+    EXPECT_EQ(last.pages, 3);
+    ASSERT_EQ(last.drawn().size(), 1u);
+    EXPECT_EQ(numbersDown(last.drawn()[0], 60), std::vector<int>{41});
+
+    // the printed sheets read whole
+    EXPECT_EQ(numbersDown(p1, 60), std::vector<int>{100});
+    EXPECT_EQ(numbersDown(p2, 60), numbers(1, 40));
+    EXPECT_EQ(numbersDown(p3, 60), std::vector<int>{41});
+}
+
+TEST_F(ProgrammeListing, CoverSheetsThatAreExactlyFullAddNoEmptyOne)
+{
+    days(QStringLiteral("2026/07/25"), QStringLiteral("2026/07/26"), 1, 2);
+    // Two full sheets on day 1 and one on day 2.
+    eventRun(1, 80, QStringLiteral("2026/07/25"));
+    eventRun(81, 120, QStringLiteral("2026/07/26"));
+    const Run r = print(funRpt010301);
+    ASSERT_EQ(r.pages, 3);
+    ASSERT_EQ(r.drawn().size(), 3u);
+    EXPECT_EQ(numbersDown(r.drawn()[0], 60), numbers(1, 40));
+    EXPECT_EQ(numbersDown(r.drawn()[1], 60), numbers(41, 80));
+    EXPECT_EQ(numbersDown(r.drawn()[2], 60), numbers(81, 120));
+}
+
+TEST_F(ProgrammeListing, CoverSheetsOfPartOfTheMeetLeaveOutTheOtherDays)
+{
+    // Three events on each of four days; the range is days 2 and 3.
+    days(QStringLiteral("2026/07/25"), QStringLiteral("2026/07/28"), 2, 3);
+    for (int i = 0; i < 4; ++i) eventRun(3 * i + 1, 3 * i + 3, QStringLiteral("2026/07/%1").arg(25 + i));
+    const Run r = print(funRpt010301);
+    ASSERT_EQ(r.pages, 2);
+    ASSERT_EQ(r.drawn().size(), 2u);
+    EXPECT_TRUE(textsAt(r.drawn()[0], 50).contains(QStringLiteral("2026年7月26日")));
+    EXPECT_EQ(numbersDown(r.drawn()[0], 60), numbers(4, 6));
+    EXPECT_TRUE(textsAt(r.drawn()[1], 50).contains(QStringLiteral("2026年7月27日")));
+    EXPECT_EQ(numbersDown(r.drawn()[1], 60), numbers(7, 9));
 }
 
 TEST_F(ProgrammeListing, CoverSheetsOfARangeWithoutEventsWarn)
@@ -230,6 +316,28 @@
     EXPECT_EQ(xsAt(p3, 64).front(), 109);
     // The event with side 0 is drawn on no page.
     EXPECT_EQ(p3.find(QStringLiteral("  201")), nullptr);
+    // each side's numbers read whole, side A at x 17 and side B at x 109
+    const prn::DrawnPage& p2 = r.drawn()[1];
+    EXPECT_EQ(numbersDown(p1, 64, 17), numbers(1, 40));
+    EXPECT_EQ(numbersDown(p1, 64, 109), numbers(101, 110));
+    EXPECT_EQ(numbersDown(p2, 64, 17), numbers(41, 45));
+    EXPECT_TRUE(numbersDown(p2, 64, 109).empty());
+    EXPECT_TRUE(numbersDown(p3, 64, 17).empty());
+    EXPECT_EQ(numbersDown(p3, 64, 109), std::vector<int>{200});
+}
+
+TEST_F(ProgrammeListing, PoolSidesThatAreBothFullShareOnePage)
+{
+    days(QStringLiteral("2026/07/25"), QStringLiteral("2026/07/25"), 1, 1);
+    // Classes on, so the sides start at x 17 and x 109 as above.
+    meet->exec(QStringLiteral("UPDATE 大会設定 SET クラス分け = -1"));
+    eventRun(1, 40, QStringLiteral("2026/07/25"), 1);
+    eventRun(41, 80, QStringLiteral("2026/07/25"), 2);
+    const Run r = print(funRpt010302);
+    ASSERT_EQ(r.pages, 1);
+    ASSERT_EQ(r.drawn().size(), 1u);
+    EXPECT_EQ(numbersDown(r.drawn()[0], 64, 17), numbers(1, 40));
+    EXPECT_EQ(numbersDown(r.drawn()[0], 64, 109), numbers(41, 80));
 }
 
 TEST_F(ProgrammeListing, PoolSidesWithoutSidesWarn)
@@ -271,6 +379,9 @@
     EXPECT_EQ(textsAt(r.drawn()[0], 53).mid(0, 3), (QStringList{"    1", "男子", "100m"}));
     // Rows are 4 apart from y 53, so row 50 lands at 53 + 49 × 4 = 249.
     EXPECT_EQ(textsAt(r.drawn()[0], 249).first(), QStringLiteral("   50"));
+    // The rows between are in number order too, and the second page goes on where the first ends.
+    EXPECT_EQ(numbersDown(r.drawn()[0], 53), numbers(1, 50));
+    EXPECT_EQ(numbersDown(r.drawn()[1], 53), std::vector<int>{51});
     EXPECT_EQ(textsAt(r.drawn()[0], 53 + 4 * 3).at(1), QStringLiteral(" "));   // sex 0
     EXPECT_EQ(textsAt(r.drawn()[1], 20), (QStringList{"Page", "   2"}));
     EXPECT_EQ(textsAt(r.drawn()[1], 53).first(), QStringLiteral("   51"));
@@ -299,6 +410,13 @@
     EXPECT_EQ(textsAt(r.drawn()[0], 57).first(), QStringLiteral("    2"));
     EXPECT_TRUE(textsAt(r.drawn()[0], 61).isEmpty());
     EXPECT_EQ(textsAt(r.drawn()[0], 30), QStringList{"(開催日順)"});
+    EXPECT_EQ(numbersDown(r.drawn()[0], 53), (std::vector<int>{5, 2}));
+    // the same selection in event-number order
+    req().glngRptOpt[4] = 1;
+    const Run byNumber = render(funRpt010200, 1, 1, false);
+    ASSERT_EQ(byNumber.pages, 1);
+    EXPECT_EQ(numbersDown(byNumber.drawn()[0], 53), (std::vector<int>{2, 5}));
+    EXPECT_EQ(textsAt(byNumber.drawn()[0], 30), QStringList{"(競技番号順)"});
     EXPECT_TRUE(boxes.shown().empty());
 }
 
